The host stops seeing a plug-in's close requests and watched keys when the plug-in starts SDL's video again in a callback after init. SDL 1.2 then begins with no event filter, and ours is installed only once, after init. The window's close button then no longer reaches the host.

The watch should last until the plug-in's cleanup, also when a restarted plug-in puts back the filter it had before. A different filter it installs later still stays in place, as today. Cleaning up a previously watched guest must not silence the one watched now.

The watch on a plug-in's window rests on one SDL event filter, `close_filter`. `Guest::watch_close` installs it after the plug-in's init, and the comment there gives the reason for the timing: starting SDL brings an event queue without a filter. The same holds for every later start of SDL's video. If the plug-in shuts SDL down and starts it again in `playback_start` or `configure`, the filter is gone and nothing installs it again.

Take a plug-in that restarts SDL's video in `playback_start` and sets no filter of its own. After init, `get_filter()` returns `close_filter`. After `playback_start` it returns `nullptr`, although `watching_` is still true. The user closes the window, SDL queues `SDL_QUIT`, and `on_close` is never called. The stand-in player sets `on_close` to queue its own close handling, and it calls `playback_start` after init, so its close button would do nothing for such a plug-in.

The same lines have a second way of losing the watch. `unwatch_close` checks only the guest's own `watching_`, then clears the `on_close` and `on_key` of the single global `watch`. Suppose guest A is watched, then guest B is initialised and takes the watch over. When A is cleaned up, `watch.on_close` becomes `nullptr` and the filter is taken out, even though both now belong to B. Both cases end a watch before its own guest is done, so I treat them as one problem.

The plug-in's own calls are the right place to check the filter. A restart of SDL inside a callback has happened by the time `c()` returns, so `call` can look at the filter there and reinstall it. A timer in the host would be an alternative, but it would leave a window of time unwatched and would need a main loop that this code does not have. Wrapping SDL's start function would mean intercepting symbols in somebody else's library, which is far more intrusive.

I put the check directly after `c()`, before `*mine_` is read. `SDL_SetEventFilter` in SDL 1.2 also discards pending events, and to do so it polls the window. That is SDL working on the plug-in's window, so it should run inside the X error trap set a few lines above and with the plug-in's context current. If the polling changes the current context, `Binding::current()` still records the result as the plug-in's.

The check runs after each call while `watching_` is true, including the render calls, so it has to be cheap. The `Sdl` constructor does several `dlsym` lookups, which is fine once per init but wasteful per frame. I therefore keep the resolved entry points in the watch, which needs a default constructor on `Sdl`. In the normal case the check costs one `get_filter()` call and a comparison.

The end of the watch is different. `unwatch_close` builds a fresh `Sdl` from `vp_->handle`, and I keep it that way by passing that object to `Watch::stop`. The kept pointers are used only right after a callback of the plug-in has run, when its libraries are certainly loaded. Stopping may happen at a less certain moment, so it should not depend on pointers that were resolved earlier.

Not every filter found in place of ours should be replaced. With `nullptr` the case is clear: SDL was restarted or the plug-in cleared the filter, so ours goes in with nothing behind it. If the plug-in has a filter of its own, it probably installs it after each start of SDL, so the check finds the same function that is already in `previous_`. Ours goes back in front of it, which is the arrangement `watch_close` sets up after init.

Any other function stays where it is, as happens now. A plug-in that installs a new filter over ours may have saved ours and may hand events on to it. Putting ours in front of that filter would make the two call each other without end. I cannot tell from the pointer whether the new filter hands events on, so leaving it alone is the safe choice, and the task asks for exactly that.

Here is the restart with a filter. The plug-in installs `F` during init, so `previous` is `F` and `close_filter` is in front. In a later callback it restarts SDL and installs `F` again. Today `F` then stays alone, and a watched key press goes straight to the plug-in. With the new check, `current` is `F`, which equals `previous_`, so `install(F)` runs. The next key press with a non-zero scancode reaches `on_key` first, and `F` sees it only if `on_key` returns false.

For the two guests, the watch now records which guest it serves. `start` sets `guest_`, so the guest initialised last takes over as before. `keep` and `stop` return at once for any other guest. In the example with A and B, A's cleanup leaves `on_close_` and the installed filter untouched, and B's own cleanup clears them. A does not get the watch back when B ends, because there is still one watch and it follows the latest start.

Threads need some care, because the filter may run on SDL's event thread. The handlers and their data are atomics already, and `start` stores each data pointer before its handler. `previous` was a plain pointer, which was enough when it was written once before installation. A reinstall can now change it while an event thread is still leaving the old filter, so it becomes atomic, and the filter loads it once before testing and calling it. `guest_` and `sdl_` are touched only by the thread that makes the calls.

I make `Watch` a class with `start`, `keep` and `stop` instead of spreading more assignments over the `Guest` methods. The rule about which filters may be wrapped and the rule about whose watch it is then sit next to the state they protect. The filter's own decisions are carried over: `SDL_QUIT` still goes on to the plug-in after `on_close`, and a taken key press still returns 0. Pushed keys have scancode 0 and are still not shown to `on_key`.

A test should use a plug-in that restarts SDL's video in `playback_start`, then deliver an `SDL_QUIT` through the filter and expect `on_close` once. A variant should reinstall the plug-in's own filter after the restart and check that both it and `on_close` see the event. Another should install a different filter in a later callback and find it still in place afterwards. Last, with two guests initialised in turn, cleaning up the first should leave the second one's `on_close` working.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The host's side of each call into a plug-in: its OpenGL context (GLX or
 // EGL) made current around the call, its X errors caught, and its SDL
-// window's close request watched.
+// window's close request and keys watched from its init to its cleanup.
 #include "guest.h"
 
 #include "gl_driver.h"
@@ -138,6 +138,7 @@
 	SDL_EventFilter (*get_filter)() = nullptr;
 	int (*push_event)(SDL_Event *) = nullptr;
 
+	Sdl() = default;
 	explicit Sdl(void *library)
 	{
 		using Version = const SDL_version *(*)();
@@ -152,31 +153,91 @@
 	}
 };
 
-// The one close request and the keys watched, as SDL 1.2 has one window.
-// The filter may run on SDL's event thread: what it reads is set before it
-// is installed.
-struct Watch {
-	std::atomic<void (*)(void *)> on_close{nullptr};
-	std::atomic<void *> data{nullptr};
-	std::atomic<bool (*)(int, void *)> on_key{nullptr};
-	std::atomic<void *> key_data{nullptr};
-	SDL_EventFilter previous = nullptr;
+// The one close request and the keys watched, as SDL 1.2 has one window,
+// for the guest that started last. SDL drops its event filter each time it
+// starts its video, which a plug-in may do in any callback, so the filter
+// is looked after following each of the guest's calls. It may run on SDL's
+// event thread: the handlers are set before it is installed, and all it
+// reads is atomic.
+class Watch {
+public:
+	struct Handlers {
+		void (*on_close)(void *);
+		void *close_data;
+		bool (*on_key)(int, void *);
+		void *key_data;
+	};
+
+	// In place of any guest watched before.
+	void start(const Guest *guest, const Sdl &sdl, const Handlers &handlers)
+	{
+		guest_ = guest;
+		sdl_ = sdl;
+		close_data_ = handlers.close_data;
+		on_close_ = handlers.on_close;
+		key_data_ = handlers.key_data;
+		on_key_ = handlers.on_key;
+		SDL_EventFilter current = sdl_.get_filter();
+		install(current == filter ? nullptr : current);
+	}
+
+	// Puts the filter back where SDL started anew without it, also in
+	// front of the plug-in's own filter when that is the one it had. Any
+	// other filter stays: it may hand its events on to this one, and the
+	// two would call each other without end.
+	void keep(const Guest *guest)
+	{
+		if (guest != guest_)
+			return;
+		SDL_EventFilter current = sdl_.get_filter();
+		if (current != filter && (!current || current == previous_.load()))
+			install(current);
+	}
+
+	// `sdl` is looked up anew by the caller, as the library may be gone.
+	void stop(const Guest *guest, const Sdl &sdl)
+	{
+		if (guest != guest_)
+			return;
+		guest_ = nullptr;
+		on_close_ = nullptr;
+		on_key_ = nullptr;
+		if (sdl.set_filter && sdl.get_filter() == filter)
+			sdl.set_filter(previous_.load());
+	}
+
+private:
+	static int SDLCALL filter(const SDL_Event *event);
+	void install(SDL_EventFilter previous)
+	{
+		previous_ = previous;
+		sdl_.set_filter(filter);
+	}
+
+	const Guest *guest_ = nullptr;
+	Sdl sdl_;
+	std::atomic<void (*)(void *)> on_close_{nullptr};
+	std::atomic<void *> close_data_{nullptr};
+	std::atomic<bool (*)(int, void *)> on_key_{nullptr};
+	std::atomic<void *> key_data_{nullptr};
+	std::atomic<SDL_EventFilter> previous_{nullptr};
 } watch;
 
 // A key the X server reported has the key's scancode (an X keycode, 8 and
 // up); one pushed by push_key has none.
-int SDLCALL close_filter(const SDL_Event *event)
+int SDLCALL Watch::filter(const SDL_Event *event)
 {
 	if (event->type == SDL_QUIT) {
-		if (auto on_close = watch.on_close.load())
-			on_close(watch.data.load());
+		if (auto on_close = watch.on_close_.load())
+			on_close(watch.close_data_.load());
 	}
 	if (event->type == SDL_KEYDOWN && event->key.keysym.scancode != 0) {
-		auto on_key = watch.on_key.load();
-		if (on_key && on_key(event->key.keysym.sym, watch.key_data.load()))
+		auto on_key = watch.on_key_.load();
+		if (on_key && on_key(event->key.keysym.sym, watch.key_data_.load()))
 			return 0;
 	}
-	return watch.previous ? watch.previous(event) : 1;
+	SDL_EventFilter previous = watch.previous_.load();
+	return previous ? previous(event) : 1;
 }
 
 // The one plug-in whose disable requests are taken.
@@ -232,6 +293,10 @@
 	if (!(before == *mine_))
 		mine_->make_current(before);
 	c();
+	// Still in the trap and with the plug-in's context: installing a
+	// filter makes SDL read its window's events.
+	if (watching_)
+		watch.keep(this);
 	*mine_ = Binding::current();
 	if (!(before == *mine_))
 		before.make_current(*mine_);
@@ -336,20 +401,14 @@
 	return sdl.push_event(&event) == 0;
 }
 
-// Installed after the plug-in's init, which starts SDL and with it a
-// filter-less event queue.
+// Started after the plug-in's init, which starts SDL and with it a
+// filter-less event queue; `call` sees to any later start of SDL.
 void Guest::watch_close()
 {
 	Sdl sdl(vp_->handle);
 	if (!sdl.set_filter || (!on_close_ && !on_key_))
 		return;
-	SDL_EventFilter current = sdl.get_filter();
-	watch.previous = current == close_filter ? nullptr : current;
-	watch.data = on_close_data_;
-	watch.on_close = on_close_;
-	watch.key_data = on_key_data_;
-	watch.on_key = on_key_;
-	sdl.set_filter(close_filter);
+	watch.start(this, sdl, {on_close_, on_close_data_, on_key_, on_key_data_});
 	watching_ = true;
 }
 
@@ -358,11 +417,7 @@
 	if (!watching_)
 		return;
 	watching_ = false;
-	watch.on_close = nullptr;
-	watch.on_key = nullptr;
-	Sdl sdl(vp_->handle);
-	if (sdl.set_filter && sdl.get_filter() == close_filter)
-		sdl.set_filter(watch.previous);
+	watch.stop(this, Sdl(vp_->handle));
 }
 
 } // namespace qvl
